The full-disk test does not exercise the copy writer: the copy's own source fails to write at the size limit, and that counts as the expected failure. Make the copy fail at its target, so a copy that damages the old file is caught.

The copy entry in `writers` writes `source` with `writeFileAtomically` every time it is called, and returns that status at once when it fails. The full-disk test calls it while a `FileSizeLimit` of 4096 bytes is alive. That limit covers every file the process writes, so the source hits it first. `EXPECT_FALSE` is satisfied, the target is untouched because nothing has approached it, and the checks on its contents and on the folder's names pass without `copyFileAtomically` having run.

Take contents of 9000 bytes. Under the present lines the test puts them in `source` before the limit starts, then the entry writes the same 9000 bytes to `source` again, fails past 4096 and returns. Under the new lines the entry reads `source`, finds the 9000 bytes already there and goes straight to `copyFileAtomically`, which has to fail while writing beside the target. With two bytes and no source yet, the read fails, so the source is written and then copied, as it is today.

I could split each writer into a preparing step and a writing step, but then every test that uses the table would have to call both, for the sake of one entry. The full-disk test already prepares the source itself, so it is enough for the entry to respect a source that holds the right bytes. Reading it is safe under the limit, which restricts only writing. If the source does have to be written and that fails, the entry now reports a test failure, so a broken preparation can no longer pass for a refused copy.

The test should also pin down that the limit is what made the write fail. Once the limit is gone and the old state is checked, the same write to the same target must succeed and leave the new contents. This comes after the comparison with `before`, because it may create the target. I do not check the error code or text of the full-disk failure, since the test has no need to fix the wording.

@@ -64,7 +64,14 @@
         {"write", [](const std::string& t, const Bytes& b) { return platform::writeFileAtomically(t, b); }},
         {"copy",
          [source](const std::string& t, const Bytes& b) {
-             if (auto put = platform::writeFileAtomically(source, b); !put) return put;
+             // A source that holds the bytes already stays as it is: written anew on a full disk
+             // it would fail here, and the copy itself would never be tried.
+             if (const auto held = platform::readFile(source); !held || *held != b) {
+                 if (auto put = platform::writeFileAtomically(source, b); !put) {
+                     ADD_FAILURE() << "the copy's source was not written: " << put.message();
+                     return put;
+                 }
+             }
              return platform::copyFileAtomically(source, t);
          }},
         {"update",
@@ -168,6 +175,7 @@
             if (existed) {
                 ASSERT_TRUE(platform::writeFileAtomically(target, old));
             }
+            // The copy's source is whole before the disk fills up, so the copy fails at its target.
             if (auto put = platform::writeFileAtomically(path("source"), fresh); !put)
                 FAIL() << put.message();
             const std::set<std::string> before = names();
@@ -180,6 +188,11 @@
                 EXPECT_EQ(contents(target), old);
             }
             EXPECT_EQ(names(), before);
+
+            // Only the full disk stood in the way: with room again the same write goes through.
+            const auto again = w.write(target, fresh);
+            ASSERT_TRUE(again) << again.message();
+            EXPECT_EQ(contents(target), fresh);
         }
     }
 }
